The bitmap header tests repeat themselves in ways that make them harder to extend safely. The crafted-header cases share one mutable bitmap that must be reset by hand before each field is damaged, so a forgotten reset leaves two faults in a case and it still passes. Each case also stores a file size that is just the length of its own bytes, and the accepted-bitmap checks spell out that same length. Please make each damaged bitmap independent of the others and drop the redundant size. The same inputs must be checked, with the same expectations and failure labels.

The crafted-header test builds its damaged bitmaps from one variable, `b`. It is assigned `bitmap(4, 4)`, a field is overwritten with `put16` or `put32`, and the string is passed to `add`. Then `b` is assigned again for the next damaged field. The same steps appear for the signature, the header size, the plane count and the two pixel offsets, and the only parts that differ are the field, the value and the label.

The repetition matters because each case depends on the reset before it. The header-size case leaves 41 at offset 14 of `b`. If the later assignment before the plane-count case were forgotten, that string would hold both the bad header size and a plane count of 2. `checkBitmapHeader` would still refuse it, `EXPECT_FALSE` would still hold, and the plane check would no longer be tested on its own. A test that expects refusal cannot notice a second fault, so I want each case to start from its own fresh bitmap by construction.

The second redundancy is the `size` member of `Case`. The `add` lambda always fills it with `b.size()`. The two truncated cases bypass `add` and give a size explicitly, but the numbers are again the lengths of their strings: `whole.substr(0, whole.size() - 1)` has `whole.size() - 1` bytes, and `whole.substr(0, 54)` has 54. The member therefore never carries information that `bytes` lacks, and a reader has to compare the two arguments to find that out.

The accepted bitmaps show the same pattern. The depth loop, the top-down check and the RLE check each name a string only so that it can be passed together with its own `size()`. The top-down check also calls the checker twice on the same string, once to assert that there is a result and once to read `Height`. One small function, `checkBytes`, can take the bytes and supply their length. It returns the same `std::optional<BitmapHeader>`, so the top-down result can be held once, asserted and then read.

For the damaged fields I add `patched`, which builds a 4×4 bitmap, writes one value at one offset and returns the string. It takes the writing function as its first argument because the fields have different widths. The plane count at offset 26 is 16 bits wide and the colour depth follows it at offset 28, so writing 2 there with `put32` would also set the depth to 0 and bring back the double fault I want to rule out. `put16` and `put32` have the same signature, so `decltype(put16)*` accepts either one, and two nearly identical helpers are unnecessary.

The signature case is the exception, since it changes a single character rather than a 16-bit or 32-bit field. Forcing it through `put16` would mean encoding both letters as one number. `"X" + bitmap(4, 4).substr(1)` says directly that the first byte is wrong and the rest is intact, and it gives the same bytes as assigning `'X'` to `b[0]`.

I considered replacing `add` and the vector with one large braced list of cases. That would rewrite the cases that already pass a fresh `bitmap(...)` straight to `add`, and those have neither problem. Keeping `add` leaves them alone, and the two truncated cases can go through it as well once no separate size is needed. The loop over `cases` still streams `c.what`, so a failure is labelled as it is today.

Passing temporaries to `checkBytes` is safe. The checker takes a `std::string_view`, but the `BitmapHeader` it returns holds only integers by value, so nothing points into the string after the call ends. The temporary also lives until the end of the full expression, which covers the whole check.

Two inputs show that the checks stay equivalent. For the header-size case, `b` is now a 102-byte string with 41 at offset 14, checked against a size of 102; `patched(put32, 14, 41)` yields those bytes and `checkBytes` passes 102. For the case that is short by one byte, `whole` is a 100×100 bitmap at 24 bits, 30054 bytes long. Today the case stores 30053 bytes and the number 30053. Afterwards it stores only the bytes, and the same number comes from their length. Both are still expected to be refused.

No new case is needed, because what the tests pin down is unchanged: the damaged headers are refused, the depths in the loop are accepted at 5×3, the top-down bitmap reports a height of 2, and the RLE bitmap cut after its 1078 bytes of headers and palette is accepted. The point to verify when making the change is that each offset, value and label carries over exactly. A wrong offset could still produce a refusal, so a passing run alone would not prove the cases are the same. The comments explaining the offsets stay next to the cases they describe.

@@ -16,13 +16,31 @@
 using evidor::test::put16;
 using evidor::test::put32;
 
+namespace {
+
+/// Checks `bytes` as a whole file: the file size is their own length.
+std::optional<BitmapHeader> checkBytes(const std::string& bytes)
+{
+    return checkBitmapHeader(bytes, bytes.size());
+}
+
+/// A fresh 4×4 bitmap with one header field overwritten: `put` (put16 or put32, by the field's
+/// width) writes `value` at offset `at`.
+std::string patched(decltype(put16)* put, std::size_t at, std::uint32_t value)
+{
+    std::string b = bitmap(4, 4);
+    put(b, at, value);
+    return b;
+}
+
+} // namespace
+
 TEST(BitmapFileTest, PlainBitmapsOfEveryDepthAreTaken)
 {
     // Each depth, from one to 32 bits per pixel, is accepted and gives back the 5×3 size from the
     // header.
     for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
-        const std::string b = bitmap(5, 3, bits);
-        const auto h = checkBitmapHeader(b, b.size());
+        const auto h = checkBytes(bitmap(5, 3, bits));
         ASSERT_TRUE(h) << bits;
         EXPECT_EQ(h->Width, 5);
         EXPECT_EQ(h->Height, 3);
@@ -30,9 +48,9 @@
     }
     // A negative height marks rows stored top-down; the header is reported with its height made
     // positive.
-    const std::string topDown = bitmap(4, -2);
-    ASSERT_TRUE(checkBitmapHeader(topDown, topDown.size()));
-    EXPECT_EQ(checkBitmapHeader(topDown, topDown.size())->Height, 2);
+    const auto topDown = checkBytes(bitmap(4, -2));
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->Height, 2);
 }
 
 TEST(BitmapFileTest, CraftedHeadersAreRefusedWithoutReadingOn)
@@ -41,37 +59,25 @@
     {
         const char* what;
         std::string bytes;
-        std::uint64_t size;
     };
     std::vector<Case> cases;
-    // Each added case is checked against its own length as the file size.
-    auto add = [&](const char* what, std::string b) { cases.push_back({what, b, b.size()}); };
-    std::string b = bitmap(4, 4);
-    b[0] = 'X';
-    add("signature", b);
+    auto add = [&](const char* what, const std::string& bytes) { cases.push_back({what, bytes}); };
+    add("signature", "X" + bitmap(4, 4).substr(1));
     add("too short", bitmap(4, 4).substr(0, 20));
-    b = bitmap(4, 4);
     // Offset 14 is the info header's size field, and 41 is not a size the checker accepts.
-    put32(b, 14, 41);
-    add("header size", b);
+    add("header size", patched(put32, 14, 41));
     add("width 0", bitmap(0, 4));
     add("height 0", bitmap(4, 0));
     add("negative width", bitmap(-4, 4));
     add("depth 7", bitmap(4, 4, 7));
     add("RLE8 on 24 bits", bitmap(4, 4, 24, 1));
     add("compression 9", bitmap(4, 4, 24, 9));
-    b = bitmap(4, 4);
     // Offset 26 is the plane count, set here to 2.
-    put16(b, 26, 2);
-    add("planes", b);
-    b = bitmap(4, 4);
+    add("planes", patched(put16, 26, 2));
     // Offset 10 says where the pixel rows start; this case puts it past the file, and the next one
     // inside the 54 header bytes.
-    put32(b, 10, 1'000'000);
-    add("pixels past the end", b);
-    b = bitmap(4, 4);
-    put32(b, 10, 20);
-    add("pixels inside the header", b);
+    add("pixels past the end", patched(put32, 10, 1'000'000));
+    add("pixels inside the header", patched(put32, 10, 20));
     // Huge pictures: the header alone claims gigabytes, in a file of a few bytes.
     add("huge", bitmap(60000, 60000));
     // INT32_MIN has no positive counterpart, so it cannot be flipped the way a top-down height is.
@@ -79,14 +85,13 @@
     add("just over the limit", bitmap(8193, 4096, 1));
     // Truncated: the rows the header claims are not all in the file.
     const std::string whole = bitmap(100, 100);
-    cases.push_back({"truncated by one byte", whole.substr(0, whole.size() - 1), whole.size() - 1});
+    add("truncated by one byte", whole.substr(0, whole.size() - 1));
     // 54 bytes are the 14-byte file header and the 40-byte info header, with no rows at all.
-    cases.push_back({"truncated to the headers", whole.substr(0, 54), 54});
+    add("truncated to the headers", whole.substr(0, 54));
     for (const Case& c : cases)
-        EXPECT_FALSE(checkBitmapHeader(c.bytes, c.size)) << c.what;
+        EXPECT_FALSE(checkBytes(c.bytes)) << c.what;
     // Compressed rows cannot be counted before reading; the reader stops at the file's end.
-    const std::string rle = bitmap(100, 100, 8, 1).substr(0, 14 + 40 + 1024);
-    EXPECT_TRUE(checkBitmapHeader(rle, rle.size()));
+    EXPECT_TRUE(checkBytes(bitmap(100, 100, 8, 1).substr(0, 14 + 40 + 1024)));
 }
 
 TEST(BitmapFileTest, FilesThatCannotBeOpenedAreToldApartFromInvalidOnes)
